The delta town's behaviour depends on which zone the eye stands in, but the tests check those zones only through the finished draw plan and the fields a running town records. An off-by-one at a zone edge, or a lost sign on x, could slip through.

Please test the zone decision directly, with eyes on both sides of every bound. Show that the near group 3 placements drop out of the plan exactly at the south-west corner's edges, and tie the present tests' recorded zones to the same decision. No program behaviour should change.

The head comment says that `plan_delta_town` and `step_delta_water_phase` are tested on their own with plain inputs, and that the present tests check that a running town puts them together. `delta_town_zones` is missing from that sentence, although it is public and takes nothing but the eye position. Like `step_delta_water_phase`, it is easy to test alone, because it needs no scene, table or town.

The function returns a `DeltaZones` with five flags, and its declaration documents the bounds. North is |x| < 600 with 4900 < y < 6900, and south is |x| < 1200 with -6300 < y < -4600. The other three are y > 1600, y > 2600, and a south-west corner at x < -3000 and y < -3200. All of these comparisons are strict, so the value on the bound itself is the one most likely to be decided wrongly.

The wide-frame present test shows how little an eye in the middle of a zone proves. Its eye is at x 0 and y 5000, and it expects `zone_north` to be 1. That result would be the same if the lower bound were 4900 inclusive, and also if |x| were compared with 500 instead of 600. The check is useful as a check of the recording, but it says almost nothing about the edges.

I therefore want a table of eyes that sit one unit inside a bound or exactly on it. For the north zone, y 4900 must give only `north_of_1600` and `north_of_2600`, while y 4901 adds `north`. At the far side, y 6899 is still inside and y 6900 is not. Whole numbers of this size are exact in single precision, so an eye placed on a bound really is on it and no tolerance is needed.

The x limits need both signs, because north and south use the absolute value. With y at 5000, x 599 and x -599 are both north, while 600 and -600 are both outside. The south zone gets the same four eyes around 1200 with y at -5000. If the absolute value were lost, -600 would count as north and that row would fail.

The south-west corner is different, because its x test is signed. An eye at (-3001, -3201) is in the corner, while (-3000, -3201) and (-3001, -3200) each miss it by one condition. The mirrored eye (3001, -3201) must be in no zone at all. That last row guards against someone treating the corner like the two symmetric zones.

For the expected values I could compare `DeltaZones` objects directly, since the struct has an equality operator. It has no printer that I know of, though, so a failure would probably show up as raw bytes. The plan tests already turn their result into text for comparison, so I follow that pattern with `delta_test_zones_text`, which joins the names of the flags that are set. A failing row then reads as `north_of_1600 north_of_2600` against `north north_of_1600 north_of_2600`, and an eye in no zone gives an empty string.

Testing the flags alone does not show that the plan uses them at the same edges. The declaration of `plan_delta_town` states that the near placements of group 3 are unused in the south-west corner, which gives a clean observable. I pass one group 3 placement with value 9 and count the items of kind `TOWN_ITEM_PLACEMENT` with that value. The expected count is 0 at (-3001, -3201), and 1 at the two eyes that miss the corner by one condition and at the mirrored eye.

I considered writing out complete plan texts for these edge eyes instead. Each would be a long string repeating row rules that have nothing to do with the corner, and a later change to a row would break them for an unrelated reason. Counting one item keeps the test about the corner. It uses `std::ranges::count`, so the file needs `<algorithm>`.

The present tests should also be linked to the direct check. In the wide-frame test I assert, before the town is presented, that the eye's zones read `north north_of_1600 north_of_2600`. The recorded 1, 0 and 1 that follow then have a stated cause. In the stepping test I assert that `view.eye` lies in no zone, next to the three recorded zeros. If one of these tests fails later, it is clear whether the decision or the recording went wrong.

I leave out an assertion that a presented town records `zone_south` as 1. It is probably true, but the documented bounds only cover the decision, and how the south flag is recorded would have to be checked in the town's code first. I also add no denormal inputs. The comparisons treat denormals as zero, but every bound here is hundreds of units away from zero, so such an eye could not change any flag.

The existing assertions all stay as they are, and nothing outside the tests is touched. The head comment does need to change, because the list of functions tested on their own now starts with `delta_town_zones`. The new expectations rest on the documented strict bounds, so if one of them fails, either the implementation or its declaration is wrong, and that is exactly what these cases should bring to light.

@@ -2,8 +2,8 @@
  * Tests the delta town's build, its draw plan, its water phase and its present step. The helpers
  * make small scenes in memory, load a TownBase from them and pass it to build_delta_town, which
  * takes the base over and adds the rig, water, gate and merchants, or returns an error.
- * plan_delta_town and step_delta_water_phase are tested on their own with plain inputs; the
- * present tests then check that a running town puts them together. A town keeps its water phase,
+ * delta_town_zones, plan_delta_town and step_delta_water_phase are tested on their own with plain
+ * inputs; the present tests then check that a running town puts them together. A town keeps its water phase,
  * light frames and gate state between steps, so the values expected there depend on how many steps
  * went before.
  */
@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/native/host_single.hpp"
@@ -174,6 +175,27 @@
     return text;
 }
 
+// Writes the names of the zones that are set, in the order of the struct; empty when the eye is in none.
+std::string delta_test_zones_text(const DeltaZones& zones) {
+    const struct {
+        bool set;
+        const char* name;
+    } named[] = {
+        {zones.north, "north"},
+        {zones.south, "south"},
+        {zones.north_of_1600, "north_of_1600"},
+        {zones.south_west, "south_west"},
+        {zones.north_of_2600, "north_of_2600"},
+    };
+    std::string text;
+    for (const auto& zone : named) {
+        if (!zone.set) continue;
+        if (!text.empty()) text += ' ';
+        text += zone.name;
+    }
+    return text;
+}
+
 // The plan keeps one order: the near group 0 placements, kinds 1 and 2, the category 3 rows, the
 // near group 3 placements, the category 2 rows, kind 4, the category 1 rows as kind 5, and
 // category 0 last. The zones only leave out or replace rows within it, so an added row has to go
@@ -211,6 +233,63 @@
         SCOPED_TRACE(fmt::format("{} {}", c.x, c.y));
         const auto plan = plan_delta_town(table, {f(c.x), f(c.y), f(0), f(1)}, near0, near3);
         EXPECT_EQ(delta_test_plan_text(plan), c.plan);
+    }
+}
+
+TEST(DeltaTown, ZonesExcludeTheirBounds) {
+    const struct {
+        float x, y;
+        const char* zones;
+    } cases[] = {
+        {0, 0, ""},
+        // The two lines north of the origin.
+        {0, 1600, ""},
+        {0, 1601, "north_of_1600"},
+        {0, 2600, "north_of_1600"},
+        {0, 2601, "north_of_1600 north_of_2600"},
+        // North zone: y between 4900 and 6900, x within 600 on either side.
+        {0, 4900, "north_of_1600 north_of_2600"},
+        {0, 4901, "north north_of_1600 north_of_2600"},
+        {0, 6899, "north north_of_1600 north_of_2600"},
+        {0, 6900, "north_of_1600 north_of_2600"},
+        {599, 5000, "north north_of_1600 north_of_2600"},
+        {-599, 5000, "north north_of_1600 north_of_2600"},
+        {600, 5000, "north_of_1600 north_of_2600"},
+        {-600, 5000, "north_of_1600 north_of_2600"},
+        // South zone: y between -6300 and -4600, x within 1200 on either side.
+        {0, -4600, ""},
+        {0, -4601, "south"},
+        {0, -6299, "south"},
+        {0, -6300, ""},
+        {1199, -5000, "south"},
+        {-1199, -5000, "south"},
+        {1200, -5000, ""},
+        {-1200, -5000, ""},
+        // South-west corner: both conditions are needed, and x counts with its sign.
+        {-3001, -3201, "south_west"},
+        {-3000, -3201, ""},
+        {-3001, -3200, ""},
+        {3001, -3201, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.x, c.y));
+        EXPECT_EQ(delta_test_zones_text(delta_town_zones({f(c.x), f(c.y), f(0), f(1)})), c.zones);
+    }
+}
+
+TEST(DeltaTown, PlanDropsGroup3PlacementsAtTheCornersEdges) {
+    const data::StaticModelTable table = delta_test_plan_table();
+    const std::uint64_t near0[] = {7};
+    const std::uint64_t near3[] = {9};
+    const struct {
+        float x, y;
+        int placements;
+    } cases[] = {{-3001, -3201, 0}, {-3000, -3201, 1}, {-3001, -3200, 1}, {3001, -3201, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.x, c.y));
+        const auto plan = plan_delta_town(table, {f(c.x), f(c.y), f(0), f(1)}, near0, near3);
+        const TownDrawItem placement{.kind = TOWN_ITEM_PLACEMENT, .value = 9};
+        EXPECT_EQ(std::ranges::count(plan, placement), c.placements);
     }
 }
 
@@ -269,6 +348,8 @@
         const bool visible[] = {true, false, true, false, false};
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(town.merchants[i].vendor.visible, visible[i]) << i;
     }
+    // The eye lies in no zone, so the town records none.
+    EXPECT_EQ(delta_test_zones_text(delta_town_zones(view.eye)), "");
     EXPECT_EQ(town.zone_north, 0u);
     EXPECT_EQ(town.zone_south, 0u);
     EXPECT_EQ(town.north_of_1600, 0u);
@@ -288,6 +369,8 @@
         view.eye = {f(0), f(5000), f(0), f(1)};  // the north zone, within reach of the water
         desktop::Layers layers;
         layers.widescreen = widescreen;
+        // The zones the town has to record below.
+        EXPECT_EQ(delta_test_zones_text(delta_town_zones(view.eye)), "north north_of_1600 north_of_2600");
         town.present(built.town->base, layers, IDENTITY_MATRIX, view);
         EXPECT_EQ(town.zone_north, 1u);
         EXPECT_EQ(town.zone_south, 0u);
